The benchmark's `-w` option exists so that a small output window shows what it costs inside zlib, but the program says nothing about the calls behind a timing. You cannot tell how many calls to `inflate` a run made, or whether they returned because the window was full or because the input read so far was used up. Please add a `-s` option that reports this on standard error after a successful run, together with the window size, the member count and the output size. Standard output must stay purely the inflated data, and the usage text should mention the option.

The header comment describes the purpose of `-w`: a small window, such as one 512-byte tar record per call, shows what many short calls cost inside zlib. The program only writes the inflated data, though, so the cost has to be timed from outside. That gives one number per run, with no indication of how many calls to `inflate` it covers.

Dividing the output size by the window size is not a reliable substitute. Input arrives 16 KiB at a time, so a call can also return because the input is used up while the window still has room. A member can end in the middle of a window as well. With the default window of 65536 bytes I expect many calls to stop for lack of input, and then a larger `-w` changes little. A person comparing two window sizes needs to know which limit was at work.

So I want a count of calls and a split by the reason for returning. After a call that passes the error checks there are three cases: the member ended, the window was full, or the input ran out. `status` and `stream.avail_out` are enough to tell them apart, and both are at hand right after the output is written. No extra call into zlib is needed, so the thing being measured stays as it is.

The cases can overlap, so the order of the tests matters. The last bytes of a member may fill the window exactly, in which case `inflate` can return `Z_STREAM_END` with `stream.avail_out` at 0. I count that as the end of a member, because no further call is needed for that data. A call that fills the window and uses up the input at the same moment counts as a full window. Each counted call therefore falls in exactly one group, and the three groups add up to `calls`. That also means `members` can serve as both the group and the member count.

zlib keeps `total_out` in the stream, and I considered using it for the output size. It is a `uLong`, which is only 32 bits wide on some platforms, and resetting the stream for a new member clears it. Adding up `made` in an `unsigned long long` is simpler and covers the whole run. The loop already computes `made` for `fwrite`, so this costs one addition.

I also considered measuring the time spent in each call. Reading a clock twice per call would weigh heavily when a call produces only 512 bytes or less, and it would distort the result the program is there to give. Counts do not depend on the machine's load, and they can be combined with a time measured from outside.

The counting runs whether or not `-s` is given. It amounts to a few increments and at most two comparisons per call, which should be small next to the call to `inflate`. Making it conditional would add a test to the same loop and make a run with `-s` differ from one without it. As it stands, both do the same work until the report, so the counts describe the run that was timed.

The report has to go to standard error, because standard output carries the inflated data and is probably piped or compared. It comes after the final `fflush` has succeeded, so it only appears when all the output has been handed over. A cut-short member, corrupt data or a write error still ends in `fail`, and partial counts are not printed next to the error message. The report includes the window size, so that saved results from several runs can be told apart.

Take a gzip file with one small member that inflates to 1000 bytes, run with `-w 512`. Under the present lines the output is those 1000 bytes and nothing explains the calls; adding `-s` only gets the usage message and exit status 2. Under the new lines the first call makes 512 bytes and is counted as filling the window. The second makes 488 bytes and ends the member. The report then shows 2 calls, 1 that ended a member, 1 that filled the window, 0 that ran out of input, and 500.0 bytes per call.

Empty input is the other case to handle. No member follows, so `calls` stays at 0 and an average would divide by zero. `print_counts` leaves the average line out in that case and prints the window size and zeros for the rest. An empty member is different: it takes at least one call that makes 0 bytes, so the average is defined and comes out as 0.0.

The option itself needs a branch in the argument loop and a mention in both the usage message and the header comment. `-V` keeps its meaning and returns as soon as it is reached, so combining it with `-s` prints just the version. `-s` takes no value and can stand before or after `-w`, because the report is printed long after all the arguments have been read.

A test should check that standard output is byte for byte the same with and without `-s`, and that standard error stays empty on a successful run without it. With `-s`, it should check that the three groups add up to the number of calls, using an input of several members and a small window. The 1000-byte member with `-w 512` pins down exact values, and empty input pins down the missing average. The exact number of calls for larger data depends on how zlib splits its work, so a test should rely on the sum there instead of on fixed figures.

@@ -3,13 +3,19 @@
  * The member headers are skipped, the trailers are not checked and no CRC
  * is computed, as in vext.
  *
- *   inflate_loop [-w WINDOW_BYTES] [-V] < in.gz > out
+ *   inflate_loop [-w WINDOW_BYTES] [-s] [-V] < in.gz > out
  *
  * Input is read 16 KiB at a time; each call to inflate gets an output
  * window of WINDOW_BYTES (default 65536), so that a small window, such as
  * one 512-byte tar record per call, shows what it costs inside zlib.
  * Output goes through one 64 KiB stdio buffer whatever the window, so the
  * number of writes does not depend on it. -V prints zlib's version.
+ *
+ * -s reports on standard error, after a run that succeeds, how many calls
+ * to inflate were made and why they returned: at the end of a member, with
+ * the window full, or with the input read so far used up. When most calls
+ * run out of input, a larger window will not save many of them. The calls
+ * are counted with or without -s, so that both runs do the same work.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,16 @@
 static unsigned char input[input_size];
 static z_stream stream;
 static int input_ended;
+
+/* What -s reports. Each counted call is in exactly one of the three groups,
+ * so members, window_full and input_used add up to calls. */
+static struct {
+  unsigned long long calls;
+  unsigned long long members;     /* calls that ended a member */
+  unsigned long long window_full; /* calls that left no room for output */
+  unsigned long long input_used;  /* calls that ran out of input */
+  unsigned long long bytes_out;
+} counts;
 
 static int fill(void) {
   if (stream.avail_in > 0) return 1;
@@ -72,16 +88,46 @@
   return 1;
 }
 
+/* Called after inflate, while stream still holds what the call left. A call
+ * that fills the window and ends the member counts as the end of a member;
+ * one that fills the window with the last of the input, as a full window. */
+static void count_call(int status, size_t made) {
+  counts.calls++;
+  counts.bytes_out += made;
+  if (status == Z_STREAM_END)
+    counts.members++;
+  else if (stream.avail_out == 0)
+    counts.window_full++;
+  else
+    counts.input_used++;
+}
+
+static void print_counts(size_t window) {
+  fprintf(stderr, "window:              %zu bytes\n", window);
+  fprintf(stderr, "members:             %llu\n", counts.members);
+  fprintf(stderr, "output:              %llu bytes\n", counts.bytes_out);
+  fprintf(stderr, "calls to inflate:    %llu\n", counts.calls);
+  fprintf(stderr, "  ended a member:    %llu\n", counts.members);
+  fprintf(stderr, "  filled the window: %llu\n", counts.window_full);
+  fprintf(stderr, "  ran out of input:  %llu\n", counts.input_used);
+  if (counts.calls > 0)  /* empty input needs no call */
+    fprintf(stderr, "output per call:     %.1f bytes\n",
+            (double)counts.bytes_out / (double)counts.calls);
+}
+
 int main(int argc, char** argv) {
   size_t window = 65536;
+  int show_counts = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-V") == 0) {
       printf("zlib %s\n", zlibVersion());
       return 0;
     } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       window = strtoul(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "-s") == 0) {
+      show_counts = 1;
     } else {
-      fprintf(stderr, "usage: inflate_loop [-w WINDOW_BYTES] [-V] < in.gz > out\n");
+      fprintf(stderr, "usage: inflate_loop [-w WINDOW_BYTES] [-s] [-V] < in.gz > out\n");
       return 2;
     }
   }
@@ -104,11 +150,13 @@
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         fail("corrupt deflate data");
       if (made > 0 && fwrite(out, 1, made, stdout) != made) fail("write error");
+      count_call(status, made);
     }
     for (int i = 0; i < 8; i++)
       if (next_byte() < 0) fail("cut-short trailer");
     inflateReset(&stream);
   }
   if (fflush(stdout) != 0) fail("write error");
+  if (show_counts) print_counts(window);
   return 0;
 }
